A check that stops before its end, at its budget for example, has looked at part of its filesystem. The results kept from the last complete check survive such a stop, but the list of damaged files kept for root's status does not. The partial list replaces it, and an empty partial list removes it, so root loses the names of files that may still be damaged. A check cut short should leave the kept names in place and add new ones, each once. If the kept list cannot be read, leave it alone and complain as today. Complete checks keep replacing the list.

keepDamagedFilesOf has two early exits: the result carries no list, or the step has no UUID. In every other case it passes the list to keepDamagedFiles, which replaces what is kept and removes it when the new list is empty. The function never asks whether the check reached its end. That is right for a complete check, whose list describes the whole filesystem. It is wrong for one that stopped early, because its list describes only the part it reached.

recordStep already makes this distinction. When result.stopped is not StopReason::None, the step is a check and no problem was found, it goes through recordNotRun with NotRun::Waiting. The comment there says that a check cut short must not replace the last complete one. The damaged files are part of what the last complete check found, so the same principle should hold for them. The cause of the bug is that the condition lives in only one of the two functions.

Take a kept list of /data/a.img and /data/b.db, and a scrub that ends with Outcome::Done, StopReason::Deadline and an empty damagedFiles. Today the record is kept as Waiting with its earlier finding, while the empty list deletes both names. Root's status then has a problem without the files that belong to it. Under the new code the empty list of a check cut short returns at once, with no read and no write, and both names stay.

The second case is a check that did find something before it stopped. With the same kept list, the outcome is ProblemFound, the reason is again Deadline and the list holds only /data/c.iso. At present the kept list becomes /data/c.iso alone, as if the other two files had been repaired. With the new code it becomes /data/a.img, /data/b.db and /data/c.iso, in that order.

The smallest fix would be to return early for any check cut short. That protects the old names but throws away the new ones, and the second example shows why this is not good enough: the check has just learnt that /data/c.iso is damaged, and root needs that name to restore the file. Joining the lists loses neither side. readDamagedFiles already gives the kept list and returns an empty one when there is none, so no new storage is needed.

I want one definition of a check cut short, so I put the stop reason and isCheckStep into a small helper, isCutShortCheck, and use it in both functions. The ProblemFound exception stays outside the helper, in recordStep. It belongs to the record alone: a check that stopped after finding a problem still has its record written in full, but its file list is just as partial as any other. If the helper included the exception, the second example would still go wrong.

I also avoid deciding by the outcome in keepDamagedFilesOf. The run calls it after keepState, and keepState may turn a Done step into a Failed one when the state cannot be written. A rule based on Outcome::Failed would then treat a complete check as a partial one just because a different file could not be saved. The stopped field says directly whether the check reached its end, which is the question here.

For the join I keep the earlier names first and append the found ones in the order the check gave them. A std::set of known paths decides whether a name is new. That also drops a name repeated within the found list, and it avoids scanning the whole vector for each path when damage is widespread. If nothing was added, the function returns success without calling keepDamagedFiles, so a repeated partial check that meets the same files causes no write.

A kept list that cannot be read needs a decision. Writing only the new names would overwrite a list whose contents are unknown, which is the loss I am trying to prevent. So the read failure is returned, nothing is written, and the existing complain line carries its message. The wording, that the damaged files could not be kept for root's status, fits this case too. The cost is that the new names are not in the list until a later check can keep them, and I prefer that to discarding the old ones.

A joined list can name a file that has been restored or deleted since the last complete check. I accept that, because a partial check gives no evidence that the file is fine, and the next complete one replaces the whole list. That path is the same as before: a check with StopReason::None still calls keepDamagedFiles directly, and an empty list from it still removes the kept one. Whether a resumed scrub reports the damage of its earlier part in its final list is a matter for the step, and still has to be checked there.

The signature of keepDamagedFilesOf stays, and so does the rule that a failure to keep the list changes nothing in the step's result. recordStep behaves exactly as before, since the helper and the remaining outcome test form the same condition. The comments need care, though: the one above keepDamagedFilesOf should tell the two cases apart, and the description at the top of the file should state the rule for the list beside the rule for a found problem.

Tests should start from a kept list of two names. An empty list stopped by Deadline must leave both, and a list with one old and one new name must give three names without a duplicate. The same inputs with StopReason::None must still replace or remove the list. A check cut short with no earlier list should keep just its own names, and an unreadable list should stay untouched. Reading the names back is reserved for root, so these tests probably need to run as root.

@@ -3,7 +3,9 @@
  * the state folder. recordStep and recordNotRun change a FilesystemState in memory; keepState then
  * compares it with the map of states last kept, writes it if it differs, and updates the map once
  * the write has succeeded. A found problem stays flagged across later steps until clearFinding
- * removes it.
+ * removes it. The list of damaged files follows a like rule: a check that ran to its end replaces
+ * the kept list, while one cut short can only add to it, since it has not looked at the rest of the
+ * filesystem.
  */
 #include "run/KeptState.h"
 
@@ -14,6 +16,10 @@
 #include "state/State.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace disks {
 
@@ -35,7 +41,14 @@
     state.knownMount = filesystem.mount ? filesystem.mount->target : std::string();
 }
 
-// A check that ended before its end has not looked at all of it.
+// A check that ended before its end has not looked at all of its filesystem: what it does not name
+// may still be wrong in the part it did not reach. The outcome plays no part here, as a check may
+// have found a problem before it was stopped.
+bool isCutShortCheck(const PlannedStep& step, const StepResult& result) {
+    return result.stopped != StopReason::None && isCheckStep(step.name);
+}
+
+// Why such a check waits, in the words kept with its record.
 std::string stoppedWhy(StopReason reason) {
     switch (reason) {
     case StopReason::Deadline: return "stopped at its budget; it goes on at the next check";
@@ -47,6 +60,30 @@
     return "stopped before its end; it goes on at the next check";
 }
 
+// Appends each found path that files does not hold yet, in the order found. True when it appended
+// any.
+bool appendNewPaths(const std::vector<std::string>& found, std::vector<std::string>& files) {
+    std::set<std::string> known(files.begin(), files.end());
+    bool appended = false;
+    for (const std::string& path : found) {
+        if (!known.insert(path).second) continue;
+        files.push_back(path);
+        appended = true;
+    }
+    return appended;
+}
+
+// Joins what a check cut short found to the kept list. A list that cannot be read is left as it is:
+// writing the found paths alone would lose the names it holds. Nothing new costs no write.
+Result<void> addDamagedFiles(const std::string& stateDir, const std::string& uuid,
+                             const std::vector<std::string>& found) {
+    if (found.empty()) return {};
+    Result<std::vector<std::string>> files = readDamagedFiles(stateDir, uuid);
+    if (!files) return files.failure();
+    if (!appendNewPaths(found, *files)) return {};
+    return keepDamagedFiles(stateDir, uuid, *files);
+}
+
 }  // namespace
 
 void recordStep(const PlannedStep& step, const StepResult& result, std::time_t runStarted, std::time_t began,
@@ -56,8 +93,9 @@
     if (result.outcome == Outcome::ProblemFound) state.problemFound = true;
     // A check cut short must not replace the last complete one. Stopped by Deadline with outcome
     // Done, it is kept as Waiting, and the earlier outcome, text and figures stay. One that had
-    // already found a problem is recorded in full.
-    if (result.stopped != StopReason::None && result.outcome != Outcome::ProblemFound && isCheckStep(step.name))
+    // already found a problem is recorded in full; only its list of damaged files is still taken as
+    // partial (see keepDamagedFilesOf).
+    if (isCutShortCheck(step, result) && result.outcome != Outcome::ProblemFound)
         return recordNotRun(step, NotRun::Waiting, stoppedWhy(result.stopped), runStarted, state);
     StepRecord& record = state.results[step.name];
     record.run = runStarted;
@@ -101,11 +139,18 @@
     return false;
 }
 
-// Without a list nothing is touched. A failure to keep one is only complained of and leaves the
-// step's result as it was.
+// Without a list nothing is touched. The list of a check that ran to its end replaces the kept one,
+// and removes it when empty; that of a check cut short is added to the kept one, whose other files
+// it may not have reached. A failure to keep one is only complained of and leaves the step's result
+// as it was.
 void keepDamagedFilesOf(const std::string& stateDir, const PlannedStep& step, const StepResult& result) {
     if (!result.damagedFiles || step.uuid.empty()) return;
-    if (const Result<void> kept = keepDamagedFiles(stateDir, step.uuid, *result.damagedFiles); !kept)
+    const std::vector<std::string>& found = *result.damagedFiles;
+    // Told by why it stopped, not by the outcome: a state that could not be written may have turned
+    // a complete check's outcome into Failed by now.
+    const Result<void> kept = isCutShortCheck(step, result) ? addDamagedFiles(stateDir, step.uuid, found)
+                                                            : keepDamagedFiles(stateDir, step.uuid, found);
+    if (!kept)
         complain(escapeTarget(step.target) +
                  ": the damaged files could not be kept for root's status: " + kept.message());
 }
